In the environment tutorial, the steps that point at the first row's unlock button and the second row's upgrade button bind to those buttons wherever the list happens to be scrolled. If the list was left scrolled down, the hand and highlight can land outside the visible list, and the player is asked to tap something they cannot see.

When either step finds its button on the shown environment screen, the screen's lists should be back at their start before the step is placed. If the button is missing, the scroll position should stay as it is.

AmbienceGuide2::OnInit takes row 0 and calls LayOver on its unlockButton, and AmbienceGuide4::OnInit does the same with row 1 and its upgradeButton. Both check that the environment screen is shown and that the row exists. Neither looks at where the row is on the screen. LayOver copies the target's world position, so the hand goes wherever the scrolled content has put that button.

The screen itself probably does not correct this. AmbiencePopup is a MapListScreen opened with Opening::NeedsParameter, which builds the requested map, while going back to the start of the lists is documented for Opening::OnSceneParameter. The screen is also cached between openings, so its content probably keeps the offset from an earlier visit unless clamping changes it. That clamping only keeps the content within its bounds, so a long list can stay scrolled down.

Take content that has been moved up by 300 pixels, in a list long enough to allow it. Under the present lines, row 0's unlock button sits 300 pixels above its place at the start of the list, and AmbienceGuide2 puts its tap area, hand and frame there, possibly above the viewport. Under the new lines the content returns to anchored position 0, 0 first, and then LayOver reads the button's position, so the step lands where the first row is normally drawn. If the content is already at 0, 0, the reset changes nothing and the step lands where it does today.

MapListScreen already has a public method for this, UpdateInitialPosition, which puts both the tab list and the row list at anchored position 0, 0. I prefer it to computing a scroll offset for one row, because that would need the viewport and the row's bounds, and the two targets are the first two rows anyway. Moving the tabs as well is a visible effect, but it suits a tutorial that works on map 1. I also do not want to change when the screen resets its lists in general, since a player outside the tutorial may well want to keep their place.

The order matters. The reset has to happen before LayOver, since LayOver takes the position at the time of the call and moving the content afterwards would leave the hand behind. So I put the row lookup, the button lookup and the reset into one helper, TargetAtListStart, which returns the transform to lay over. It takes the button as a member pointer, so both steps share the same sequence and differ only in the row index and the button they pass.

The reset happens only once a target is known. With a single row, asking for row 1 gives null, so the helper returns null, AmbienceGuide4 does not call LayOver, and the list is not moved. The same holds for a missing screen, and a row without the wanted button also leaves the lists where they are. The ShownPanel check stays in front of the helper, so a hidden screen is not touched either. A screen that lacks one of its two lists still gets its step, only without the reset, because I cannot assume that UpdateInitialPosition accepts a missing list.

The tap handlers need no change for this. AmbienceGuide2::OnButtonClick looks up row 0 again and does not depend on the scroll position. AmbienceGuide4 needs its own reset even though AmbienceGuide2 has already done one, because the screen is refreshed between the two steps and the list may have moved by then. The comment at the top of the file should mention the reset, since it describes how the steps behave on the screen.

A test should give the environment screen enough rows to scroll, move dataContent away from its start, and run OnInit of AmbienceGuide2. It should then check that the content is at 0, 0, that the step's tap area is at the world position of row 0's unlockButton, and that isCan is true. The same test fits AmbienceGuide4 with row 1 and upgradeButton. A further case with only one row should pin down that AmbienceGuide4 leaves isCan false and the content's offset unchanged.

@@ -3,7 +3,9 @@
  * to the handler behind it. Steps 1 to 3 raise their successor's flag before that call, so the
  * screen that opens or refreshes can bring the next step, while step 4 spawns step 5 itself after
  * a delay. Rows are looked up anew at each tap. Steps 2 to 4 give up when their target is missing,
- * and step 5 ends the tutorial in any case.
+ * and step 5 ends the tutorial in any case. Steps 2 and 4 point into the row list, which may still
+ * be scrolled from an earlier visit, so they bring the screen's lists back to their start before
+ * they lay themselves over a row's button.
  */
 #include "tutorial/ambience_guide.h"
 
@@ -31,6 +33,19 @@
   return row < rows.size() ? rows[row] : nullptr;
 }
 
+// What a step lays itself over in row `row`: the transform of that row's `button`, with the lists of
+// the screen back at their start so that the first rows are in view. Null, with the lists left as
+// they are, when the screen, the row or the button is missing.
+eng::Transform* TargetAtListStart(AmbiencePopup* screen, size_t row, eng::Button* AmbienceItem::*button) {
+  AmbienceItem* item = Row(screen, row);
+  eng::Transform* target = item ? GuideTarget(item->*button) : nullptr;
+  if (!target) return nullptr;
+  // Moved before the caller reads the target's position: LayOver copies it once and does not
+  // follow the list afterwards. A screen without both lists keeps its position.
+  if (screen->sceneTabContent && screen->dataContent) screen->UpdateInitialPosition();
+  return target;
+}
+
 }  // namespace
 
 void AmbienceGuide::StartGuide() { eng::FireAndForget(SpawnGuideStep(StepPath(1)), "AmbienceGuide.StartGuide"); }
@@ -44,7 +59,8 @@
 void AmbienceGuide2::OnInit() {
   BindTapArea();
   if (ShownPanel(PanelType::AmbiencePopup))
-    if (AmbienceItem* row = Row(Screen(), 0)) LayOver(GuideTarget(row->unlockButton), true);
+    if (eng::Transform* target = TargetAtListStart(Screen(), 0, &AmbienceItem::unlockButton))
+      LayOver(target, true);
   CloseGuideMaskPopup();
 }
 
@@ -84,7 +100,9 @@
   BindTapArea();
   mask = Lookup<eng::Image>("Mask");
   if (ShownPanel(PanelType::AmbiencePopup))
-    if (AmbienceItem* row = Row(Screen(), 1)) LayOver(GuideTarget(row->upgradeButton), true);
+    // Reset here as well as in step 2: the screen was refreshed in between.
+    if (eng::Transform* target = TargetAtListStart(Screen(), 1, &AmbienceItem::upgradeButton))
+      LayOver(target, true);
 }
 
 void AmbienceGuide4::OnButtonClick() {
